The program file code states the header layout several times over. The encoder fixes it by the order of its calls, the decoder repeats it as numeric offsets, and the header length is a separate sum. The decoder also pairs each read with a length check written by hand elsewhere. Whoever touches the format has to keep these in step. The order of the header's integers should be stated once, for reading and writing alike, and decoding should go front to back with the length check as part of each read. Encoded bytes, accepted files and error texts must stay as they are.

The layout of a program file is currently written down in three forms. `encodeProgramFile()` expresses it as a sequence of `putInt()` calls, `decodeProgramFile()` expresses it as the offsets 0, 4, 8, 16, 20, 24 and `7 * 4`, and `kHeaderBytes` expresses it as `7 * 4 + kProgramNameBytes`. They agree today, so there is no wrong result to repair. What is missing is anything that makes them agree: swapping two `putInt()` calls compiles without complaint, and the decoder then reads the wrong fields.

The second awkward point is `intAt()`. Its own comment says that the caller must have made sure that four bytes exist, so every read depends on a condition somewhere above it. The decoder does have those conditions: one for the magic, one for the whole header, one for the chunk size, one for the chunk itself and one for the parameter values. They are correct, but a reader has to match each offset with the right condition, and some conditions repeat arithmetic such as `kHeaderBytes + 4`.

I want the order of the integers to be data that both directions use. A small `ProgramHeader` struct holds the seven integers and the name, and `kHeaderInts` is an array of pointers to its integer members in file order. `putHeader()` loops over the array and calls `putInt()`, while `takeHeader()` loops over the same array and reads. `kHeaderBytes` can then be computed from the array's length, which gives 7 times 4 plus 28, the same 56 as now.

The obvious alternative is to give the offsets names, one constant for each field. That would make the decoder easier to read, but the encoder would still follow its own order, and the two could still drift apart. Another option is to copy the header into a packed struct with `memcpy`, but the fields are big-endian, so each would still need a conversion, and the struct's packing would become a further thing to get right. The member pointers avoid both problems and need nothing beyond the language itself.

For reading I add a `ByteReader` that keeps a position in the byte vector. `takeInt()`, `takeFloat()` and `takeBytes()` return false when too few bytes are left, and in that case they change neither the position nor their argument. This second property matters for one message. When the chunk does not fit, the text reports how many bytes are left, and `left()` still gives the number after the chunk size field, because the failed take has consumed nothing.

The order of the refusals needs care, because the error text depends on it. Today a file that is both short and without the right magic is called not a VST program file, and only a file with the right magic is called truncated. If I simply refused an incomplete header first, a three-byte text file would get the wrong reason. So `takeHeader()` fills in what it can, the decoder looks at `header.magic` first, and only then does it look at whether the header was whole.

That works because `magic` starts as 0, which is not `kContainerMagic`. With three bytes, the present condition `bytes.size() < 4` leads to the "no 'CcnK' at its start" text. In the new code the first `takeInt()` fails, `magic` stays 0, and the same text comes out. With 20 bytes that start correctly, the present code reports "truncated: 20 bytes, shorter than the header". The new code reads five integers, fails on the sixth, finds the magic right and the header incomplete, and reports the same 20 bytes.

The checks on `kind`, the announced size and the parameter count keep their places and simply take their values from the header struct. `declaredSize` stays an `int64_t`, because adding 8 must not overflow. I also leave alone the tolerance for bytes beyond the announced size. Holding the contents strictly to that size might be sensible, but it would refuse files that load today, and that is a separate decision.

The chunk branch becomes shorter. It takes the chunk size, refuses a negative one, and then asks for that many bytes. For a 64-byte file whose chunk size field says 10, the present code subtracts 60 from 64 and reports that the chunk needs 10 bytes and 4 are left. The new code has 4 bytes left after the size field, `takeBytes()` refuses 10, and the message is the same. A size of zero still gives an empty chunk.

For plain values, the present code multiplies the count by 4 in 64 bits before its loop, precisely because a count of 1073741824 would become 0 in 32 bits. When every take can fail, the multiplication is no longer needed. Given a 68-byte file with that count, the present code finds 4294967296 greater than 12 and refuses the file. The new loop takes three floats, fails on the fourth, and gives the same text with the same count. The cost is that some values may be collected before the refusal, but the loop cannot outlast the bytes, and `decoded` is a local that is thrown away.

On the writing side, the header can only be put out in one go if the size field is known beforehand. At present a 0 is written there and overwritten at the end through a second vector and `std::copy`. I build the body first instead, so the size is `kHeaderBytes - 8` plus the body's length. For three parameters that is 48 + 12 = 60 in a file of 68 bytes, exactly the example in the existing comment. The extra copy of the body is small, and the patching step disappears.

The handling of the name must not change in either direction. When writing, `strncpy` into a zeroed array of 28 bytes copies at most 27 bytes, so a longer name is cut and a zero ends it; that code moves into `putHeader()` as it is. When reading, a name that fills all 28 bytes has no zero, so `strnlen` has to stay bounded by the field. `takeHeader()` takes the 28 bytes and searches only inside them.

None of this reaches callers. The signatures stay, and `plugin_setup.cpp` goes on passing the same bytes and receiving the same error text. `program` is still assigned only after all the checks, so a refused file leaves the caller's object as it was. The comment at the top of the file says that the total size is filled in last, which will no longer be true, so I replace that statement.

The existing tests already encode and decode both kinds of program and expect cut files to be refused, which covers most of the risk. Because a round trip cannot notice an order that is wrong in both directions, a test should also compare the encoder's output with a byte sequence written out by hand, including the stored size of 60 for three parameters. It should also pin the exact texts for 3 bytes, for 20 bytes with the right magic, for a chunk size of 10 with 4 bytes left, and for the count 1073741824. A name of 28 non-zero bytes is worth a case too.

@@ -4,7 +4,7 @@
  * by either a sized chunk or one float for each parameter. For loading, readProgramFileBytes()
  * fetches a regular file of bounded size, decodeProgramFile() checks lengths before it reads what
  * they cover, and programFitsPlugin() compares ID and form. encodeProgramFile() writes the same
- * layout, with the total size filled in last.
+ * layout; both take the order of the header's integers from kHeaderInts.
  */
 #include "program_file.h"
 
@@ -29,8 +29,26 @@
 constexpr int32_t kParameterBankMagic = fourCharCode('F', 'x', 'B', 'k');
 constexpr int32_t kFormatVersion = 1;
 constexpr size_t kProgramNameBytes = 28;
-// Magic, size, kind, format version, ID, plug-in version, parameter count, program name.
-constexpr size_t kHeaderBytes = 7 * 4 + kProgramNameBytes;
+
+struct ProgramHeader {
+    int32_t magic = 0;
+    int32_t followingBytes = 0; // everything after this field
+    int32_t kind = 0;
+    int32_t formatVersion = 0;
+    int32_t pluginId = 0;
+    int32_t pluginVersion = 0;
+    int32_t numParams = 0;
+    std::string programName;
+};
+
+// The header's integers in file order, for reading and writing alike; the name follows them.
+constexpr int32_t ProgramHeader::*kHeaderInts[] = {
+    &ProgramHeader::magic,         &ProgramHeader::followingBytes, &ProgramHeader::kind,
+    &ProgramHeader::formatVersion, &ProgramHeader::pluginId,       &ProgramHeader::pluginVersion,
+    &ProgramHeader::numParams,
+};
+constexpr size_t kHeaderBytes =
+    (sizeof kHeaderInts / sizeof kHeaderInts[0]) * 4 + kProgramNameBytes;
 // Far beyond any program's chunk; a larger file is something else.
 constexpr off_t kMaxFileBytes = 16 << 20;
 
@@ -41,14 +59,6 @@
         out.push_back(static_cast<uint8_t>(bits >> shift));
 }
 
-// The caller must have made sure that four bytes exist at offset; nothing is checked here.
-int32_t intAt(const std::vector<uint8_t>& bytes, size_t offset) {
-    uint32_t bits = 0;
-    for (size_t i = 0; i < 4; ++i)
-        bits = (bits << 8) | bytes[offset + i];
-    return static_cast<int32_t>(bits);
-}
-
 void putFloat(std::vector<uint8_t>& out, float value) {
     uint32_t bits;
     // The float's bits travel unchanged, so 1.0 is stored as 3F 80 00 00 and reads back exactly.
@@ -56,11 +66,63 @@
     putInt(out, static_cast<int32_t>(bits));
 }
 
-float floatAt(const std::vector<uint8_t>& bytes, size_t offset) {
-    const auto bits = static_cast<uint32_t>(intAt(bytes, offset));
-    float value;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
+void putHeader(std::vector<uint8_t>& out, const ProgramHeader& header) {
+    for (const auto field : kHeaderInts)
+        putInt(out, header.*field);
+    char name[kProgramNameBytes] = {};
+    // At most 27 bytes are copied into the zeroed field, so a longer name is cut and a zero always
+    // ends it.
+    std::strncpy(name, header.programName.c_str(), kProgramNameBytes - 1);
+    out.insert(out.end(), name, name + kProgramNameBytes);
+}
+
+// Reads from front to back. When too few bytes are left, a take returns false and changes neither
+// the position nor its argument.
+class ByteReader {
+public:
+    explicit ByteReader(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+
+    size_t left() const { return bytes_.size() - position_; }
+
+    bool takeInt(int32_t& value) {
+        if (left() < 4) return false;
+        uint32_t bits = 0;
+        for (int i = 0; i < 4; ++i)
+            bits = (bits << 8) | bytes_[position_++];
+        value = static_cast<int32_t>(bits);
+        return true;
+    }
+
+    bool takeFloat(float& value) {
+        int32_t bits = 0;
+        if (!takeInt(bits)) return false;
+        std::memcpy(&value, &bits, sizeof value);
+        return true;
+    }
+
+    bool takeBytes(size_t count, std::vector<uint8_t>& value) {
+        if (left() < count) return false;
+        const uint8_t* first = bytes_.data() + position_;
+        value.assign(first, first + count);
+        position_ += count;
+        return true;
+    }
+
+private:
+    const std::vector<uint8_t>& bytes_;
+    size_t position_ = 0;
+};
+
+// False if the bytes end inside the header; the integers before that point are filled in even so.
+bool takeHeader(ByteReader& in, ProgramHeader& header) {
+    for (const auto field : kHeaderInts)
+        if (!in.takeInt(header.*field)) return false;
+    std::vector<uint8_t> field;
+    if (!in.takeBytes(kProgramNameBytes, field)) return false;
+    const char* name = reinterpret_cast<const char*>(field.data());
+    // A name that fills all 28 bytes has no ending zero, so the search is bounded.
+    header.programName.assign(name, strnlen(name, kProgramNameBytes));
+    return true;
 }
 
 } // namespace
@@ -78,35 +140,34 @@
 }
 
 std::vector<uint8_t> encodeProgramFile(const ProgramFile& program) {
-    std::vector<uint8_t> out;
-    putInt(out, kContainerMagic);
-    putInt(out, 0); // the size of what follows, filled in below
-    putInt(out, program.holdsChunk ? kChunkProgramMagic : kParameterProgramMagic);
-    putInt(out, kFormatVersion);
-    putInt(out, program.pluginId);
-    putInt(out, program.pluginVersion);
+    // Built before the header, which states its length.
+    std::vector<uint8_t> body;
+    if (program.holdsChunk) {
+        putInt(body, static_cast<int32_t>(program.chunk.size()));
+        body.insert(body.end(), program.chunk.begin(), program.chunk.end());
+    } else {
+        for (float value : program.parameters)
+            putFloat(body, value);
+    }
+
+    ProgramHeader header;
+    header.magic = kContainerMagic;
+    // The magic and the size field itself do not count: three parameters make 56 + 12 = 68 bytes
+    // and a stored size of 60.
+    header.followingBytes = static_cast<int32_t>(kHeaderBytes - 8 + body.size());
+    header.kind = program.holdsChunk ? kChunkProgramMagic : kParameterProgramMagic;
+    header.formatVersion = kFormatVersion;
+    header.pluginId = program.pluginId;
+    header.pluginVersion = program.pluginVersion;
     // With a chunk no values are written, so the plug-in's count is stored; otherwise the count is
     // that of the values that follow.
-    putInt(out, program.holdsChunk ? program.numParams
-                                   : static_cast<int32_t>(program.parameters.size()));
-    char name[kProgramNameBytes] = {};
-    // At most 27 bytes are copied into the zeroed field, so a longer name is cut and a zero always
-    // ends it.
-    std::strncpy(name, program.programName.c_str(), kProgramNameBytes - 1);
-    out.insert(out.end(), name, name + kProgramNameBytes);
-    if (program.holdsChunk) {
-        putInt(out, static_cast<int32_t>(program.chunk.size()));
-        out.insert(out.end(), program.chunk.begin(), program.chunk.end());
-    } else {
-        for (float value : program.parameters)
-            putFloat(out, value);
-    }
-    // The magic and the size field itself do not count: three parameters make 56 + 12 = 68 bytes
-    // and a stored size of 60.
-    const auto rest = static_cast<int32_t>(out.size() - 8);
-    std::vector<uint8_t> size;
-    putInt(size, rest);
-    std::copy(size.begin(), size.end(), out.begin() + 4);
+    header.numParams = program.holdsChunk ? program.numParams
+                                          : static_cast<int32_t>(program.parameters.size());
+    header.programName = program.programName;
+
+    std::vector<uint8_t> out;
+    putHeader(out, header);
+    out.insert(out.end(), body.begin(), body.end());
     return out;
 }
 
@@ -144,16 +205,20 @@
 
 bool decodeProgramFile(const std::vector<uint8_t>& bytes, ProgramFile& program,
                        std::string& error) {
-    // The length is tested first, since intAt() would read past a shorter buffer.
-    if (bytes.size() < 4 || intAt(bytes, 0) != kContainerMagic) {
+    ByteReader in(bytes);
+    ProgramHeader header;
+    const bool wholeHeader = takeHeader(in, header);
+    // The magic is judged first, so that a short file of another type is not called truncated.
+    // With fewer than four bytes it is still 0 and fails here as well.
+    if (header.magic != kContainerMagic) {
         error = "not a VST program file (no 'CcnK' at its start)";
         return false;
     }
-    if (bytes.size() < kHeaderBytes) {
+    if (!wholeHeader) {
         error = "truncated: " + std::to_string(bytes.size()) + " bytes, shorter than the header";
         return false;
     }
-    const int32_t kind = intAt(bytes, 8);
+    const int32_t kind = header.kind;
     if (kind == kChunkBankMagic || kind == kParameterBankMagic) {
         error = "a bank file (.fxb), not a program file";
         return false;
@@ -164,54 +229,50 @@
     }
     // Held in 64 bits so that adding 8 cannot overflow. Bytes beyond the announced size are
     // tolerated: a size of 60 fits a file of 68 bytes or more.
-    const int64_t declaredSize = intAt(bytes, 4);
+    const int64_t declaredSize = header.followingBytes;
     if (declaredSize < 0 || static_cast<uint64_t>(declaredSize) + 8 > bytes.size()) {
         error = "truncated: its header announces " + std::to_string(declaredSize + 8) +
                 " bytes, the file has " + std::to_string(bytes.size());
         return false;
     }
-    const int32_t numParams = intAt(bytes, 24);
+    const int32_t numParams = header.numParams;
     if (numParams < 0) {
         error = "malformed: negative parameter count";
         return false;
     }
 
     ProgramFile decoded;
-    decoded.pluginId = intAt(bytes, 16);
-    decoded.pluginVersion = intAt(bytes, 20);
+    decoded.pluginId = header.pluginId;
+    decoded.pluginVersion = header.pluginVersion;
     decoded.numParams = numParams;
-    const char* name = reinterpret_cast<const char*>(bytes.data() + 7 * 4);
-    // A name that fills all 28 bytes has no ending zero, so the search is bounded.
-    decoded.programName.assign(name, strnlen(name, kProgramNameBytes));
+    decoded.programName = header.programName;
     decoded.holdsChunk = kind == kChunkProgramMagic;
     if (decoded.holdsChunk) {
-        if (bytes.size() < kHeaderBytes + 4) {
+        int32_t chunkSize = 0;
+        if (!in.takeInt(chunkSize)) {
             error = "truncated: no chunk size";
             return false;
         }
-        const int64_t chunkSize = intAt(bytes, kHeaderBytes);
         if (chunkSize < 0) {
             error = "malformed: negative chunk size";
             return false;
         }
-        const size_t chunkStart = kHeaderBytes + 4;
-        // The subtraction cannot wrap, because at least 60 bytes were ensured above. A size of
-        // zero gives an empty chunk.
-        if (static_cast<uint64_t>(chunkSize) > bytes.size() - chunkStart) {
+        // A size of zero gives an empty chunk.
+        if (!in.takeBytes(static_cast<size_t>(chunkSize), decoded.chunk)) {
             error = "truncated: the chunk needs " + std::to_string(chunkSize) + " bytes, " +
-                    std::to_string(bytes.size() - chunkStart) + " are left";
+                    std::to_string(in.left()) + " are left";
             return false;
         }
-        decoded.chunk.assign(bytes.begin() + chunkStart, bytes.begin() + chunkStart + chunkSize);
     } else {
-        // Multiplied in 64 bits: in 32 bits a count of 1073741824 would come out as 0 and pass.
-        // The check also limits the loop below to values the file holds.
-        if (static_cast<uint64_t>(numParams) * 4 > bytes.size() - kHeaderBytes) {
-            error = "truncated: " + std::to_string(numParams) + " parameter values do not fit";
-            return false;
-        }
-        for (int32_t i = 0; i < numParams; ++i)
-            decoded.parameters.push_back(floatAt(bytes, kHeaderBytes + 4 * static_cast<size_t>(i)));
+        // Stops at the first value the file does not hold, however large the count is.
+        for (int32_t i = 0; i < numParams; ++i) {
+            float value = 0;
+            if (!in.takeFloat(value)) {
+                error = "truncated: " + std::to_string(numParams) + " parameter values do not fit";
+                return false;
+            }
+            decoded.parameters.push_back(value);
+        }
     }
     // Assigned only after the checks, so a refused file leaves the caller's program unchanged.
     program = std::move(decoded);
